`IniStateFile::write` can return true for state that can never be read back. A key containing '=' comes back under another name, a key outside Latin-1 changes its characters, and text longer than `maxSize` is treated as not ours by the reader. By then the previous state of our own file is already gone.

Such a write should return false and leave the file as it was. When `write` fails, callers should be able to tell the cause from `errno`: EINVAL for an unusable key, EFBIG for too much text or another owner's oversized file. Usable state must be stored exactly as today.

`write` currently opens the shared file first and only then builds its text with `format(values)`. Nothing between those two steps asks whether the text can be read again. If the file belongs to us, `ftruncate` then cuts it to zero and `writeAll` puts the new text in. The return value reports only whether the bytes went out, so true does not mean that the state is stored in a usable way.

The reading side has firm rules about names. `parse` takes the position of the first '=' as the end of the name, trims the name, and skips a name that is empty or contains a zero byte. The comment there already worries about names that could not be written back as they were. `write` has no matching concern for names that could not be read back, and that asymmetry is the cause of the problem.

Take `write` with the key "Port=A" and the value "1". The line in the file is probably `Port=A=1`, because `format` should simply join the key and the value. `parse` finds the first '=' after "Port", so the name becomes "Port" and the rest of the line becomes its value. A lookup of "Port=A" then gives an empty text although `write` returned true. With the new check, the same call returns false with EINVAL before the file is opened.

A key outside Latin-1 fails more quietly. The file stores names as Latin-1 bytes, and `toLatin1` replaces a character it cannot represent, usually with a question mark. Two different keys can even collapse into one that way. Comparing the key with `fromLatin1` of its own bytes catches this without a table of permitted characters.

Size is the other half. The header says that larger files than `maxSize`, which is 4096, are not trusted, and `write` itself refuses another owner's file when `st_size > maxSize`. It never compares its own text with that bound. For the single key Device_Uri, the section line takes 10 bytes, the name with '=' takes 11 and the line end takes 1. A value of 4074 plain letters therefore makes exactly 4096 bytes and must still be accepted, while 4075 letters make 4097 bytes. Today the longer text is written and reported as success; it should be refused with EFBIG.

I put the name rule in one small helper, `isKeyName`, and let both `parse` and `write` use it. For `parse` this changes no result. A name cut at the first '=' cannot contain '=', it is already trimmed, and lines that begin like a comment or a section should have been skipped earlier in the loop. What remains effective there is the present check for an empty name or a zero byte. Sharing the helper means that a name which `parse` returns is also a name which `write` accepts.

I considered running `parse(text)` inside `write` and comparing the result with `values`. That is shorter, but it cannot say which rule was broken, and it would make every write depend on the exact round trip of the value escaping, which is not what is wrong here. `IniText::escapedKey` is another candidate, since it could encode the awkward names. It would change the stored form of names, though, and other programs share these files. Refusing a name that the form cannot hold is the safer answer.

The check has to run before `openSharedFile`, not merely before `writeAll`. According to its header, that function always adds O_CREAT, so even a refused write could otherwise create the file, and our own file is cut soon after the open. Building the text at the top of `write` costs nothing extra, because it is needed anyway, and a refused call then leaves the previous state in place.

For the cause I use `errno`, because `openSharedFile` already documents that it sets it on failure, and the signature of `write` can stay as it is. The branch for another owner's oversized file sets nothing today, so it needs EFBIG explicitly. A failed `ftruncate` sets `errno` itself, and a failed `writeAll` probably leaves the value from the underlying write. The final `close` could overwrite any of these, so I save `errno` before it and restore it afterwards. Callers that look only at the bool are unaffected by this.

An empty map needs a moment of thought because `clear` is a write of no keys. There are no names to reject, and the text is empty, so the check passes and the file is emptied as before. The program's own keys, such as Device_Uri and Bus_Number, are plain ASCII names without any of the refused characters, so they also pass.

I do not check the values one by one. `IniText::escapedValue` is documented to escape control characters and to quote a value containing '=', so a value should not be able to break its line. A value matters here only through its length, which the size check on the finished text covers, including whatever the escaping adds. If both a key and the size are wrong, EINVAL wins because the keys are checked first.

Tests should store a good state, attempt a write with the key "Port=A", and confirm false, EINVAL and the old values still readable. The same pattern suits an empty key, a key with a leading '#' or a trailing blank, and a key with a character beyond Latin-1. For the bound, values of 4074 and 4075 letters under Device_Uri pin both sides of it, with EFBIG for the second. A refused write to a missing path should also leave that path missing.

@@ -10,6 +10,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a "name=value" line with this name is read back under the same
+// name. One rule for both directions: parse() skips other names, write()
+// refuses them.
+bool isKeyName(const QByteArray &name)
+{
+    // Blanks around a name are trimmed away when it is read.
+    if (name.isEmpty() || name != name.trimmed())
+        return false;
+    // The line would be a comment or a section.
+    if (name.startsWith(';') || name.startsWith('#') || name.startsWith('['))
+        return false;
+    // The name would end early; with a zero byte in it, it would read as
+    // another (shorter) name than the one in the file.
+    return !name.contains('=') && !name.contains('\n') && !name.contains('\0');
+}
+
+// Whether these values can be read back from `text`, their INI form. When
+// they cannot, errno is EINVAL for a key that the form does not hold, or
+// EFBIG for a text that is larger than what is read.
+bool isStorable(const IniStateFile::Values &values, const QByteArray &text)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        // Characters beyond Latin-1 are replaced in the file.
+        const bool same = QString::fromLatin1(name.constData(), name.size()) == it.key();
+        if (!same || !isKeyName(name)) {
+            errno = EINVAL;
+            return false;
+        }
+    }
+    if (text.size() > IniStateFile::maxSize) {
+        errno = EFBIG;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IniStateFile::IniStateFile(const char *filePath)
     : path(filePath)
@@ -40,10 +81,10 @@
         const int equals = line.indexOf('=');
         if (!general || equals <= 0)
             continue;
-        // A name with a zero byte in it would read as another (shorter) name
-        // than the one in the file, and could not be written back as it was.
+        // Only names that write() takes too, so that each name read here can
+        // be written back as it was.
         const QByteArray key = line.left(equals).trimmed();
-        if (key.isEmpty() || key.contains('\0'))
+        if (!isKeyName(key))
             continue;
         values.insert(QString::fromLatin1(key.constData(), key.size()),
             IniText::unescapedValue(line.mid(equals + 1)));
@@ -81,21 +122,28 @@
     return ok ? number : 0;
 }
 
+// When this gives false, errno says why.
 bool IniStateFile::write(const Values &values) const
 {
+    // Checked before the file is opened (and perhaps created or cut), so
+    // that a refused state leaves the one before it in place.
+    QByteArray text = format(values);
+    if (!isStorable(values, text))
+        return false;
     struct stat info
     {
     };
     const int fd = openSharedFile(path, O_WRONLY, 0666, &info);
     if (fd < 0)
         return false;
-    QByteArray text = format(values);
     bool ok = true;
     if (info.st_uid == ::geteuid()) {
         // Cut only now that it is known to be our own regular file.
         ok = ::ftruncate(fd, 0) == 0;
     } else if (info.st_size > maxSize) {
-        ok = false; // not a state file: nothing of ours would be read from it
+        // Not a state file: nothing of ours would be read from it.
+        errno = EFBIG;
+        ok = false;
     } else if (text.size() < info.st_size) {
         // The other program's file, shared with us: we write into it but
         // never cut it. What is left of a longer old text becomes empty
@@ -103,7 +151,10 @@
         text.append(QByteArray(int(info.st_size) - text.size(), '\n'));
     }
     ok = ok && writeAll(fd, text.constData(), size_t(text.size()));
+    // The reason of a failure must outlive the close.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return ok;
 }
 
